The relax panel tests pass in situations they should catch. The paid-video case expects no interstitial while the gate is shut, so no ad could appear anyway. The close cases accept a click event left over from an earlier case, and they would accept a panel that vanishes without shrinking.

Tighten these checks. Also cover a refused cash video, which must pay nothing and leave the panel open, and a refused offer, which must not suppress the skip ad. A panel opened after one with a granted offer must show the ad again.

The paid-video test ends by expecting `interstitials` to be empty, but it never touches `gateReady`, which is false by default in the fixture. The skip interstitial depends on that gate, so the list would stay empty even if the reward path went through the same logic as the close button. The expectation is right, but it proves very little. Setting `gateReady` to true before the panel opens makes it meaningful: an ad is now allowed, and the reward still must not ask for one.

The close test has a similar weakness in its loop. Each pass clears `interstitials` but leaves `design` alone, and the fixture appends every analytics event to `design`. The first case records "Gameplay:UI:RelaxPanel:Close:Click", and `Saw` then finds that entry in the second and third cases whatever their own press does. Suppose the press after a granted offer stopped logging. Under the present lines, `Saw` still returns true because of the first case. With `design` cleared at the top of each pass, it returns false and the failure carries the name of the case.

The third weakness concerns the shrink. After the press, the test steps `kShrinkSeconds + 0.2f`, which is 0.7 s given that `kShrinkSeconds` is 0.5, and only then checks `Gone()`. A panel destroyed right at the press and one destroyed after the shrink both satisfy that. If I stop at half of `kShrinkSeconds`, which is 0.25 s, and expect the panel to be alive, the immediate version fails there. The remaining 0.25 s plus the same 0.2 s margin then leads to the existing `Gone()` check, so the total waiting time stays at 0.7 s.

The same stop gives me a place to check the ad twice. The present comment says the ad belongs to the press and not to the end of the shrink, yet the list is compared only before time moves. A second request at the end of the shrink would go unnoticed. Comparing `interstitials` with the same expected list once the panel has gone covers that half of the statement, and the early comparison stays where it is.

A refused video is missing altogether. `AnswerVideo` takes a flag for whether the reward was granted, but both calls in this file pass true. For the cash button, the panel's own description ties both the 20 coins and the immediate closing to the reward. An answer of false should therefore leave `coins` empty and `Gone()` false. I also open the gate in that test, so that the empty `interstitials` list says something there too. I do not check the claim event in this test, because whether it is logged at the press or at the reward still has to be checked in the panel's code.

A refused offer matters for the other rule. Only a granted offer should set `offers.isRewarded` and suppress the skip ad. If the flag were set as soon as the offer's button is pressed, the existing granted case would still pass, since it expects the flag to be true anyway. With a false answer, the flag has to stay false, and closing with the gate ready has to record "TimeToRelax". That test also expects `coins` to stay empty, because neither a refused offer nor the close button should pay anything.

The order of the table hides one more gap. The case after the granted offer has the gate shut, so it expects no ad whether or not the earlier grant still has an effect. If the granted state leaked from one panel to the next, the present three cases would all pass. A case placed right after the granted one, with the gate ready and no offer taken, expects the ad and exposes such a leak. Its position matters, so its name says that it follows the granted offer.

The refused offer could also become another row of the table, with the boolean replaced by three states. I prefer a separate test. That row would need a second rewarded video within one fixture, and whether the scripted kit still has one ready after the first probably depends on details that have nothing to do with this panel. A fresh fixture starts with a video ready through `StartAds`, so the test depends only on the panel's behaviour.

Two tests now go through the same closing sequence, so it belongs in the fixture as a helper. It takes the panel and a boolean for whether the interstitial is expected, then presses, compares, stops halfway, finishes the wait and checks the click event. Every existing check of the close test that follows the press moves into it. The `SCOPED_TRACE` in the loop still labels failures raised inside the helper, because the trace is active while the helper runs.

The helper uses only `EXPECT_` macros. A fatal assertion inside it would return from the helper alone and let the calling test go on, which is easy to misread. The `ASSERT_TRUE` calls around `AnswerVideo` stay in the test bodies, where they do end the test when no video was asked for.

I leave a few things alone. I do not press the close button twice during the shrink, because how the panel treats the second press still has to be checked. I also do not check coins in the granted-offer case, since an offer card can hold coins as well as an item. The file's opening comment says nothing about refusals, so it needs a sentence about them. No program code has to change, since these expectations follow from the panel's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways out of the relax panel: a paid video, which adds cash and closes it within the
  * same frame, and the close button, which shrinks it first and may show an interstitial. That ad
- * depends on the gate and on whether one of the panel's offers was granted while it was open. The
- * ads facade has to start before the test's own hook is set.
+ * depends on the gate and on whether one of the panel's offers was granted while it was open. A
+ * refused video pays nothing and leaves the panel open, and a refused offer does not hold the ad
+ * back. The ads facade has to start before the test's own hook is set.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         return *panel.Get();
     }
     bool Gone() { return !panel.Get(); }
+    /// Presses the close button and follows the panel until it has gone; the skip interstitial is
+    /// expected once, or not at all.
+    void CloseAndCheck(UI_RelaxPanel& relax, bool interstitial) {
+        const std::vector<std::string> expected =
+            interstitial ? std::vector<std::string>{"TimeToRelax"} : std::vector<std::string>{};
+        relax.closeButton.Get()->Press();
+        // Compared before time is stepped: the ad belongs to the press, not to the end of the
+        // shrink.
+        EXPECT_EQ(interstitials, expected);
+        tw.StepSeconds(UI_RelaxPanel::kShrinkSeconds / 2.f);
+        EXPECT_FALSE(Gone()) << "still shrinking";
+        tw.StepSeconds(UI_RelaxPanel::kShrinkSeconds / 2.f + 0.2f);
+        EXPECT_TRUE(Gone());
+        EXPECT_EQ(interstitials, expected) << "the end of the shrink asks for no ad";
+        EXPECT_TRUE(Saw("Gameplay:UI:RelaxPanel:Close:Click"));
+    }
 
     bool gateReady = false;
     std::vector<std::string> interstitials;
@@ -56,11 +73,23 @@
 };
 
 TEST_F(RelaxPanelTest, RewardedVideo_PaysTwentyAndClosesAtOnce) {
+    // With the gate shut no interstitial could come, whatever the reward did.
+    gateReady = true;
     Open().rAdButton.Get()->Press();
     ASSERT_TRUE(AnswerVideo(true));
     EXPECT_EQ(coins, std::vector<int>{UI_RelaxPanel::kRewardCash});
     EXPECT_TRUE(Saw("Gameplay:UI:RelaxPanel:Rewarded:Claim"));
     EXPECT_TRUE(Gone()) << "closed in the reward's frame, without the 0.5 s shrink";
+    EXPECT_TRUE(interstitials.empty());
+}
+
+TEST_F(RelaxPanelTest, RefusedVideo_PaysNothingAndLeavesThePanelOpen) {
+    gateReady = true;
+    UI_RelaxPanel& relax = Open();
+    relax.rAdButton.Get()->Press();
+    ASSERT_TRUE(AnswerVideo(false));
+    EXPECT_TRUE(coins.empty());
+    EXPECT_FALSE(Gone()) << "only the reward closes the panel";
     EXPECT_TRUE(interstitials.empty());
 }
 
@@ -73,11 +102,15 @@
     } cases[] = {
         {"gate ready", true, false, true},
         {"gate ready after a granted offer", true, true, false},
+        // Has to follow the granted offer: the grant counts for its own panel alone.
+        {"gate ready on the panel after the granted offer", true, false, true},
         {"gate not ready", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         interstitials.clear();
+        // Otherwise the first case's click event would answer for the later ones.
+        design.clear();
         gateReady = c.gateReady;
         UI_RelaxPanel& relax = Open();
         if (c.offerGranted) {
@@ -87,15 +120,19 @@
             ASSERT_TRUE(AnswerVideo(true));
             ASSERT_TRUE(relax.offers.isRewarded);
         }
-        relax.closeButton.Get()->Press();
-        // Compared before time is stepped: the ad belongs to the press, not to the end of the
-        // shrink.
-        EXPECT_EQ(interstitials,
-                  c.interstitial ? std::vector<std::string>{"TimeToRelax"} : std::vector<std::string>{});
-        tw.StepSeconds(UI_RelaxPanel::kShrinkSeconds + 0.2f);
-        EXPECT_TRUE(Gone());
-        EXPECT_TRUE(Saw("Gameplay:UI:RelaxPanel:Close:Click"));
+        CloseAndCheck(relax, c.interstitial);
     }
+}
+
+TEST_F(RelaxPanelTest, Close_AfterARefusedOffer_StillShowsTheSkipInterstitial) {
+    gateReady = true;
+    UI_RelaxPanel& relax = Open();
+    relax.offers.customizationOffers[0].Get()->rAdBtn.Get()->Press();
+    ASSERT_TRUE(AnswerVideo(false));
+    // Asking for the offer is not enough; its video has to be granted.
+    ASSERT_FALSE(relax.offers.isRewarded);
+    CloseAndCheck(relax, true);
+    EXPECT_TRUE(coins.empty());
 }
 
 }  // namespace
